The context menu can contradict itself. While it is being built, it reads the chess mode, the current view's run state and some settings afresh for different items, although the game and the views share these words with other threads. If a game ends or a count runs out halfway through, one menu can offer the Single to Quad choices next to Pause, or an enabled "Stop" above a greyed "+1 min". Items that depend on the same word should agree within one menu. With steady state, the menu must keep its present items, order, check marks and greying.

BuildContextMenu turns the state of the program into a flat list of items, and it runs on the window thread. The words it consults do not all belong to that thread. The header of the chess module says that the game's words are shared by the window and ticking threads, and the timer engine describes its own words in the same way. Each Ld is a sound atomic load, but two loads of the same word are two separate questions, and they can get different answers.

The chess mode is the clearest case. BuildContextMenu loads it into the local chess and uses that for Hide Buttons, Show Ring Time, Options and the greying of the view commands. ModeSubmenu then ignores that local and loads ChessGame().mode twice more, once to decide whether the view choices appear and once for the check mark on "Chess". The "Pause" item loads it a fourth time for its own check mark.

The run state has the same problem on a smaller scale. The control block calls CurrentRunState() to choose between "Stop" and "Start", and AddTimeItems calls it again, a few items later, to decide whether the added-time items are greyed. A count can reach its end between those two calls, and the engine's tick-driven nature makes that an ordinary event, if a rare one at this exact moment.

Take a game that is on, so the mode is 2, and suppose that it ends after the local chess is set and before ModeSubmenu runs. Under the present lines, the Mode submenu finds 0, so it offers Single, Double, Triple and Quad and leaves "Chess" unchecked. The rest of the same menu still believes in the game: "Options" is absent, "Pause" is present, and "Reverse" is greyed. With a single load, the mode stays 2 for the whole build, so the submenu holds only a checked "Chess", which matches "Pause" and the greyed commands.

Now take a view with run state 17, which is running in its warning seconds, with no game on and random times off. The present lines can read 17 for the "Stop" text and then 1 for AddTimeItems, so "Stop" stands enabled above greyed "Until...", "+1 min" and "+5 min". With one reading, either 17 governs all of them and they are enabled below "Stop", or 1 governs all of them and the menu says "Start" above greyed time items. Both menus are coherent pictures.

My solution is a small struct, MenuState, filled by ReadMenuState before the first item is added and passed by const reference to the helpers that need it. It holds the chess mode, a bool chess derived from that mode, the current view's run state, the number of extra views, and the MutEx, Series, Hide Buttons and random-times flags. These are the words that more than one item or condition in the affected code uses.

A narrower fix would be to pass the existing local chess into ModeSubmenu and to store the run state in another local. That would cure the two examples, but the helpers would collect loose bool and integer parameters, and nothing would tell the next author that a fresh Ld in a helper is a mistake. A named struct with a comment about its purpose states the rule where somebody adding an item will look for it.

A lock around the build would go further than the problem needs. The shared words are handled through std::atomic_ref throughout, and no lock appears in this code. Making the ticking thread wait for a menu would be a poor trade for a consistency that separate single loads mostly give already.

The struct is not an atomic snapshot of all its words together, and I do not want its comment to claim that. What it guarantees is that items depending on one word agree about that word. Two different words may still come from either side of a change, so the order of the loads deserves a thought.

I read the chess mode first and the run state after it. If the game ends between those two loads, the stored mode still says that a game is on, and that greys Start/Stop, Reset, Reverse and the time items whatever the run state turns out to be. The other order could pair a mode of 0 with an older run state from the game, and would then show an enabled "Stop" for a clock that has already ended.

Some of the collected words, such as the number of extra views or the MutEx and Series flags, are probably changed only by commands on the window thread, so they cannot move during a build today. I include them anyway, because the Mode submenu, NeedsControlBlock and the "Start All" condition all use them. Reading them in one place keeps one rule for all of these conditions and costs nothing.

Other loads stay where they are. The window state and trayIconMode are consulted once, in NeedsControlBlock, and the menu flags such as menuRandom and menuMode each decide one entry. The locals normal and fullScreen are loaded once at the top already. Moving these into the struct would make it larger without removing any second reading.

The menu can still become outdated once it is open, since a count may end while the user is looking at it. That is true today as well, and the command handlers presumably have to cope with it, so I leave it alone. No signature in the header changes: BuildContextMenu still takes a MenuList& and ShowContextMenu is unaffected, so the right-click handler and the unit tests call them as before.

A test cannot easily force a change between two loads, so the useful checks pin the steady states. With the mode at 0, 2 and 3, the Mode submenu, "Options", "Pause" and the greying should come out exactly as they do now, with "Pause" checked only at 3. With run states 0, 1, 10 and 17 and the buttons hidden, the text should be "Start" for the first two and "Stop" for the others, and outside a game "+1 min" should be greyed only at 1. Setting randomTimes should check "Random" and grey "Until..." without greying "+1 min" when the view is stopped.

@@ -29,31 +29,59 @@
 
 bool On(const uint32_t& flag) { return Ld(flag) == 1; }
 
+// What several items hang on, each word read once before the first item: a
+// game or a count may end on another thread while the menu is being built,
+// and the items that hang on one word must agree about it.
+struct MenuState {
+    uint32_t chessMode;
+    bool chess;         // a game is on, paused or not
+    uint32_t runState;  // of the current view
+    uint32_t extraViews;
+    bool mutEx;
+    bool series;
+    bool hideButtons;
+    bool randomTimes;
+};
+
+MenuState ReadMenuState() {
+    MenuState s;
+    // The game before the run state: should it end between the two, the
+    // view's items are greyed rather than offered for a clock that has ended.
+    s.chessMode = Ld(ChessGame().mode);
+    s.chess = s.chessMode != kChessOff;
+    s.runState = CurrentRunState();
+    s.extraViews = Ld(G.extraViews);
+    s.mutEx = On(G.mutExMode);
+    s.series = On(G.seriesMode);
+    s.hideButtons = On(G.hideButtons);
+    s.randomTimes = On(Engine().randomTimes);
+    return s;
+}
+
 // Time added to the current view: greyed where it would do nothing, in a
 // game and while the view's time is up.
 // "Until..." stands above them: it sets the time rather than adding to it,
 // and is greyed there too (its Reset would leave the alarm showing, and no
 // count would start), and while Random times are on (the Reset would draw a
 // random time in place of the boxes').
-void AddTimeItems(MenuList& m, bool chess) {
-    const bool greyed = chess || IsTimeUp(CurrentRunState());
-    Add(m, kMenuItem, CMD_UNTIL, "Until...", false, greyed || On(Engine().randomTimes));
+void AddTimeItems(MenuList& m, const MenuState& s) {
+    const bool greyed = s.chess || IsTimeUp(s.runState);
+    Add(m, kMenuItem, CMD_UNTIL, "Until...", false, greyed || s.randomTimes);
     Add(m, kMenuItem, CMD_ADD_MINUTE, "+1 min", false, greyed);
     Add(m, kMenuItem, CMD_ADD_FIVE_MINUTES, "+5 min", false, greyed);
 }
 
-void ModeSubmenu(MenuList& m) {
+void ModeSubmenu(MenuList& m, const MenuState& s) {
     Begin(m, "Mode");
-    if (Ld(ChessGame().mode) == kChessOff) {
+    if (!s.chess) {
         static const char* const kViewNames[] = {"Single", "Double", "Triple", "Quad"};
-        uint32_t extra = Ld(G.extraViews);
-        for (uint32_t k = 0; k < 4; ++k) Item(m, CMD_VIEWS_SINGLE + k, kViewNames[k], extra == k);
-        if (extra > 0) {
-            Item(m, CMD_MUTEX, "MutEx", On(G.mutExMode));
-            Item(m, CMD_SERIES, "Series", On(G.seriesMode));
+        for (uint32_t k = 0; k < 4; ++k) Item(m, CMD_VIEWS_SINGLE + k, kViewNames[k], s.extraViews == k);
+        if (s.extraViews > 0) {
+            Item(m, CMD_MUTEX, "MutEx", s.mutEx);
+            Item(m, CMD_SERIES, "Series", s.series);
         }
     }
-    Item(m, CMD_CHESS, "Chess", Ld(ChessGame().mode) != kChessOff);
+    Item(m, CMD_CHESS, "Chess", s.chess);
     End(m);
 }
 
@@ -72,8 +100,8 @@
 }
 
 // The buttons may be out of reach: hidden, in the tray, or several views.
-bool NeedsControlBlock() {
-    return Ld(WindowShown().state) == kWindowInTray || On(G.hideButtons) || Ld(G.extraViews) > 0 ||
+bool NeedsControlBlock(const MenuState& s) {
+    return Ld(WindowShown().state) == kWindowInTray || s.hideButtons || s.extraViews > 0 ||
            Ld(G.trayIconMode) == kTrayIconAlways;
 }
 
@@ -82,7 +110,7 @@
 void BuildContextMenu(MenuList& m) {
     m.count = 0;
     bool normal = !IsSimpleMode(Ld(G.simpleModeLevel));
-    bool chess = Ld(ChessGame().mode) != kChessOff;
+    const MenuState s = ReadMenuState();
     bool fullScreen = On(WindowShown().fullScreen);
 
     Item(m, CMD_HELP, "Help");
@@ -90,12 +118,12 @@
     if (On(G.menuOnTop) && !fullScreen) Item(m, CMD_ON_TOP, "On Top", On(G.onTopTimer));
     if (LayeredWindowsSupported() && On(G.menuTransparent)) Item(m, CMD_TRANSPARENT, "Transparent", On(G.transparent));
     if (normal && On(G.menuMute)) Item(m, CMD_MUTE, "Mute", On(G.mute));
-    if (normal && On(G.menuHideButtons) && !chess) Item(m, CMD_HIDE_BUTTONS, "Hide Buttons", On(G.hideButtons));
+    if (normal && On(G.menuHideButtons) && !s.chess) Item(m, CMD_HIDE_BUTTONS, "Hide Buttons", s.hideButtons);
     if (normal && On(G.menuSeconds)) Item(m, CMD_NO_SECONDS, "No Seconds", Ld(G.showSeconds) == 0);
     // A game's clocks ring at no time of day worth showing.
-    if (normal && !chess) Item(m, CMD_SHOW_RING_TIME, "Show Ring Time", Ld(G.showRingTime) == 1);
-    if (normal && On(G.menuRandom)) Item(m, CMD_RANDOM, "Random", On(Engine().randomTimes));
-    if (normal && On(G.menuMode)) ModeSubmenu(m);
+    if (normal && !s.chess) Item(m, CMD_SHOW_RING_TIME, "Show Ring Time", Ld(G.showRingTime) == 1);
+    if (normal && On(G.menuRandom)) Item(m, CMD_RANDOM, "Random", s.randomTimes);
+    if (normal && On(G.menuMode)) ModeSubmenu(m, s);
     if (normal && On(G.menuDayView)) DayViewSubmenu(m);
     if (Ld(Media().endPos) != 0) Item(m, CMD_TERMINATE_SOUND, "Terminate Sound");
     if (normal && Ld(MenuWords().soundCount) > 0 && On(G.menuSound) && MenuWords().sounds)
@@ -114,24 +142,24 @@
         Item(m, CMD_FULL_SCREEN, "Full Screen", fullScreen);
         End(m);
     }
-    if (!chess) Item(m, CMD_OPTIONS, "Options");
-    if (chess) Item(m, CMD_CHESS_PAUSE, "Pause", Ld(ChessGame().mode) == kChessPaused);
+    if (!s.chess) Item(m, CMD_OPTIONS, "Options");
+    if (s.chess) Item(m, CMD_CHESS_PAUSE, "Pause", s.chessMode == kChessPaused);
 
-    if (NeedsControlBlock()) {
+    if (NeedsControlBlock(s)) {
         Separator(m);
-        if (Ld(G.extraViews) > 0 && !On(G.mutExMode) && !On(G.seriesMode)) {
-            ViewItem(m, CMD_START_ALL, "Start All", chess);
-            ViewItem(m, CMD_STOP_ALL, "Stop All", chess);
+        if (s.extraViews > 0 && !s.mutEx && !s.series) {
+            ViewItem(m, CMD_START_ALL, "Start All", s.chess);
+            ViewItem(m, CMD_STOP_ALL, "Stop All", s.chess);
         }
-        ViewItem(m, CMD_START_STOP, IsRunning(CurrentRunState()) ? "Stop" : "Start", chess);
-        ViewItem(m, CMD_RESET, "Reset", chess);
-        ViewItem(m, CMD_REVERSE, "Reverse", chess);
-        AddTimeItems(m, chess);
+        ViewItem(m, CMD_START_STOP, IsRunning(s.runState) ? "Stop" : "Start", s.chess);
+        ViewItem(m, CMD_RESET, "Reset", s.chess);
+        ViewItem(m, CMD_REVERSE, "Reverse", s.chess);
+        AddTimeItems(m, s);
         Separator(m);
         Item(m, CMD_EXIT, "Exit");
     } else {
-        ViewItem(m, CMD_REVERSE, "Reverse", chess);
-        AddTimeItems(m, chess);
+        ViewItem(m, CMD_REVERSE, "Reverse", s.chess);
+        AddTimeItems(m, s);
     }
 }
 
